The layout tests for the segment read-outs have blind spots. Segments that come out empty are skipped without asking whether they should be empty, and no test ties a segment's index to its place in the cell. The bevel faces, and the rule for which of them catch the light on a turned display, are not tested at all. A missing bar, two swapped segments or wrong bevel shading could therefore go unnoticed. Please cover these behaviours as the geometry header documents them, with quarter turns for the lighting, and keep the existing checks intact.

The segment test loops over every mix of cell, kind, style and hover, and for each polygon it starts with a test of `isEmpty()` followed by `continue`. The comment above the loops explains that empty polygons are segments a kind leaves out. Nothing checks that claim, so an empty polygon is accepted for any index and any kind. The skip is needed, because an empty outline has no bounding box worth measuring, but it also hides exactly the failure a reader would expect this test to catch.

The header is precise about which outlines may be empty. `segmentPolygons` returns the outline of every segment, and only the colon dots stay empty, and only for the seven-segment kind. That turns the skip into a yes-or-no question for each index: the polygon is empty exactly when the kind is `ik7segment` and the index is `SegColonUpper` or `SegColonLower`. I can state this as one equality and leave the skip below it as it is.

Take `SegA`, the top bar, coming out empty for `ik7segment`. Under the present lines `segments[i].isEmpty()` is true, the loop continues, and the test passes with a digit that has no top bar. With the equality in front, the left side is true and the right side is false, so the check fails and reports the segment, the kind and the cell width. For `SegColonUpper` with `ik7segment` both sides are true, and for the same index with `ik9segment` both are false when the dot is drawn, so correct output still passes.

I use an equality rather than only forbidding unexpected empties. A one-way check would miss the reverse mistake, where the seven-segment kind starts returning colon dots. That matters because the header promises that those outlines stay empty for this kind. The expectation belongs inside the existing loop, since that loop already walks all the cells, including the small 14 × 12 one, and a separate test would only repeat it.

The second gap concerns identity. The array is indexed by `SegmentPatterns::Segment`, and `pattern` returns bits numbered the same way, so a character is only readable if index `SegF` really is the upper left bar. Staying inside the cell does not depend on which polygon carries which index. If the polygons for `SegE` and `SegF` were exchanged, both would still lie in the cell, and the wrong bars would light.

To pin the positions I compare the centres of the bounding boxes against `SegG`, the middle bar. The enum comments give the expected layout: `SegF` and `SegB` lie between the top and middle bars, `SegE` and `SegC` lie between the middle and bottom bars, `SegE` and `SegF` are on the left, and `SegB` and `SegC` are on the right. For the nine-segment kind, the upper colon dot must be above the lower one. If `SegE` and `SegF` were exchanged, the centre found under `SegF` would have a larger y than the middle bar, and the comparison would fail.

I deliberately avoid exact coordinates here. The header names the positions but gives no inset or bar length, so exact numbers would freeze choices that are probably free to change. Ordering is the documented part. One cell of 60 × 100 at `isNormal` is enough, because the indexing should not depend on size or style. I also leave `SegPoint` out of the ordering, since the enum comment calls it the decimal point without saying where it sits. Its presence is still covered by the emptiness check.

The third gap is `bevelFaces`. The header describes it as the four faces, in the order top, right, bottom, left, of a bevel of a given width inside an outer rectangle. Two things follow from that without assuming how the corners are joined. Each face must lie in the strip of that width along its own edge, and together the faces must fill the band between the outer rectangle and the rectangle left inside.

For a 172 × 36 rectangle and a width of 2, the inside rectangle is 168 × 32, so the band measures 6192 − 5376 = 816 square pixels. Mitred faces give 340 each for the top and bottom and 68 each for the sides, which also adds up to 816. If the corners were counted twice, the total would be four 2 × 2 squares too large, that is 832, and the area comparison would fail. If the right and left faces were exchanged, the strip check would fail instead.

I use the existing `area` helper for the sum instead of intersecting the faces pairwise. Neighbouring faces probably share a slanted edge at each corner, and clipping polygons along a shared edge is a more delicate operation than adding four areas. The sum could in theory balance an overlap against a hole of equal size, but confining every face to its own strip leaves only the corners for that. The second rectangle starts at (10, 5) with a width of 3, so an implementation that ignores the origin fails as well.

The last gap is `facesLight`, which decides whether a side faces up or left on screen once the display is turned. Its angle is in tenths of a degree, counter-clockwise, the same convention that `displayToControl` follows. A wrong sense of rotation would be easy to miss, because at 0 and at 1800 both senses give the same answer. The quarter turns at 900 and -900 are the ones that tell them apart.

Unturned, the top and left faces are lit. After 900 the display's top edge is on the left and its right edge is on top, so `Top` and `Right` are lit, while `Bottom` and `Left` are dark. A function that turned clockwise by mistake would light `Bottom` and `Left` there, and all four expectations for that angle would fail. After 1800 the lit faces are `Right` and `Bottom`, and after -900 they are `Bottom` and `Left`.

I keep that table to quarter turns. At 450 the right face points up and to the right at once, and the header does not say which direction wins, so an expectation there would be a guess. At the four chosen angles each face points in exactly one screen direction, and the answer follows directly from the documented rule. Writing out all sixteen values also keeps the table readable next to the transform test, which already fixes where the left end goes after a quarter turn.

Two comments need attention along with the checks. The one above the segment loops must say which polygons may be empty, because it now describes an assertion and not just a skip. The opening comment lists what the tests cover and says area is used for overlaps, so it should mention the positions, the bevel faces and the band they fill. I also include `widgets/SegmentPatterns.h` directly, since the tests now use its enum by name, even though the geometry header already brings it in. None of the existing expectations changes.

@@ -1,11 +1,13 @@
 /*
  * Checks IndicatorGeometry, the layout arithmetic for segment read-outs. It covers how the display
  * splits into cells, the segment polygons and the dot grid inside a cell, and segment thickness.
- * It also covers the bounding box and transform for a turned display. The tests walk tables of
- * sizes, kinds and styles and compare the rectangles and polygons that come out, using area to
- * measure overlaps.
+ * It also covers where each segment sits, the bevel faces and which of them catch the light, and
+ * the bounding box and transform for a turned display. The tests walk tables of sizes, kinds and
+ * styles and compare the rectangles and polygons that come out, using area to measure overlaps
+ * and how much of a bevel its faces fill.
  */
 #include "widgets/IndicatorGeometry.h"
+#include "widgets/SegmentPatterns.h"
 
 #include <gtest/gtest.h>
 
@@ -85,8 +87,9 @@
          {Vm::ik7segment, Vm::ik9segment},
          {Vm::isThin, Vm::isNormal, Vm::isThick}},
     };
-    // Every mix of cell, kind, style and hover is tried. Empty polygons are segments a kind leaves
-    // out, and they are skipped.
+    // Every mix of cell, kind, style and hover is tried. Only the colon dots of the seven-segment
+    // kind may be empty, and they must be; an empty polygon has nothing more to measure, so it is
+    // skipped after that check.
     for (const Case& c : cases)
         for (Vm::TVMIndicatorKind kind : c.kinds)
             for (Vm::TVMIndicatorStyle style : c.styles)
@@ -95,6 +98,10 @@
                         IndicatorGeometry::segmentThickness(c.cell.size(), style, hover);
                     const auto segments = IndicatorGeometry::segmentPolygons(c.cell, kind, t);
                     for (std::size_t i = 0; i < segments.size(); ++i) {
+                        const bool colon = i == SegmentPatterns::SegColonUpper
+                                           || i == SegmentPatterns::SegColonLower;
+                        EXPECT_EQ(segments[i].isEmpty(), kind == Vm::ik7segment && colon)
+                            << "segment " << i << " kind " << kind << " cell " << c.cell.width();
                         if (segments[i].isEmpty())
                             continue;
                         // A segment's bounding box may reach at most half a pixel past the cell on
@@ -110,6 +117,36 @@
                                 << " hover " << hover << " cell " << c.cell.width();
                     }
                 }
+}
+
+TEST(IndicatorGeometry, SegmentsSitWhereTheirNamesSay)
+{
+    using namespace SegmentPatterns;
+    const QRectF cell(0, 0, 60, 100);
+    const double t = IndicatorGeometry::segmentThickness(cell.size(), Vm::isNormal, false);
+    for (Vm::TVMIndicatorKind kind : {Vm::ik7segment, Vm::ik9segment}) {
+        const auto segments = IndicatorGeometry::segmentPolygons(cell, kind, t);
+        const auto centre = [&segments](Segment segment) {
+            return segments[segment].boundingRect().center();
+        };
+        // Everything is compared with the middle bar; y grows downwards.
+        const QPointF middle = centre(SegG);
+        for (Segment upper : {SegF, SegB}) {
+            EXPECT_LT(centre(SegA).y(), centre(upper).y()) << "segment " << upper;
+            EXPECT_LT(centre(upper).y(), middle.y()) << "segment " << upper;
+        }
+        for (Segment lower : {SegE, SegC}) {
+            EXPECT_LT(middle.y(), centre(lower).y()) << "segment " << lower;
+            EXPECT_LT(centre(lower).y(), centre(SegD).y()) << "segment " << lower;
+        }
+        for (Segment left : {SegE, SegF})
+            EXPECT_LT(centre(left).x(), middle.x()) << "segment " << left;
+        for (Segment right : {SegB, SegC})
+            EXPECT_LT(middle.x(), centre(right).x()) << "segment " << right;
+        if (kind == Vm::ik9segment) {
+            EXPECT_LT(centre(SegColonUpper).y(), centre(SegColonLower).y());
+        }
+    }
 }
 
 TEST(IndicatorGeometry, ThicknessGrowsWithStyleAndHoverBetweenFloorAndCap)
@@ -158,6 +195,40 @@
         }
 }
 
+TEST(IndicatorGeometry, BevelFacesFillTheBandAlongTheirOwnEdges)
+{
+    struct Case {
+        QRectF outer;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        {QRectF(0, 0, 172, 36), 2},
+        {QRectF(10, 5, 40, 20), 3},
+    };
+    for (const Case& c : cases) {
+        const QRectF& o = c.outer;
+        const double w = c.width;
+        // The strip along each edge, in the order of IndicatorGeometry::Side.
+        const std::vector<QRectF> strips = {
+            QRectF(o.left(), o.top(), o.width(), w),
+            QRectF(o.right() - w, o.top(), w, o.height()),
+            QRectF(o.left(), o.bottom() - w, o.width(), w),
+            QRectF(o.left(), o.top(), w, o.height()),
+        };
+        const auto faces = IndicatorGeometry::bevelFaces(o, w);
+        double covered = 0;
+        for (std::size_t side = 0; side < faces.size(); ++side) {
+            EXPECT_FALSE(faces[side].isEmpty()) << "side " << side;
+            EXPECT_TRUE(strips[side].contains(faces[side].boundingRect())) << "side " << side;
+            covered += area(faces[side]);
+        }
+        // The strips cross at the corners, so corners counted twice or left out change the sum.
+        // For 172 × 36 and 2 px the band is 172 × 36 − 168 × 32 = 816.
+        const QRectF inner = o.adjusted(w, w, -w, -w);
+        EXPECT_NEAR(covered, o.width() * o.height() - inner.width() * inner.height(), 1e-6);
+    }
+}
+
 TEST(IndicatorGeometry, RotatedBoundingBox)
 {
     struct Case {
@@ -191,3 +262,26 @@
     EXPECT_NEAR(half.map(QPointF(10, 5)).x(), 90, 1e-9);
     EXPECT_NEAR(half.map(QPointF(10, 5)).y(), 35, 1e-9);
 }
+
+TEST(IndicatorGeometry, FacesTurnedUpOrLeftCatchTheLight)
+{
+    struct Case {
+        int angle;
+        bool top, right, bottom, left;
+    };
+    // A quarter turn counter-clockwise brings the top edge to the left and the right edge to the
+    // top. Only quarter turns are listed, where each face points in one screen direction.
+    const std::vector<Case> cases = {
+        {0, true, false, false, true},
+        {900, true, true, false, false},
+        {1800, false, true, true, false},
+        {-900, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        using namespace IndicatorGeometry;
+        EXPECT_EQ(facesLight(Top, c.angle), c.top) << "angle " << c.angle;
+        EXPECT_EQ(facesLight(Right, c.angle), c.right) << "angle " << c.angle;
+        EXPECT_EQ(facesLight(Bottom, c.angle), c.bottom) << "angle " << c.angle;
+        EXPECT_EQ(facesLight(Left, c.angle), c.left) << "angle " << c.angle;
+    }
+}
